The layout benchmarks measure long walks over rows only. Every table they build has 33 columns, so a walk over columns is always short. A slowdown in finding a column, summing widths or laying out a very wide table would go unnoticed.

Please add measurements for tables with 32,000 scrolling columns and few rows. They should cover hits, cell origins, block sizes, the first column for the last one, layout steps and a changed column width. Hits and the search for the next visible column should also be measured behind hidden columns. The existing measurements must keep their names and table shapes.

The constructor of LargeTable takes a single parameter, rowHeight, and everything else about the table is fixed in its body. It stores rowCount rows behind one fixed row, and colCount - 1 columns behind one fixed column. With colCount at 33, no table in this program can have more than 32 scrolling columns. The shapes can differ in row height, in window size and in which rows are hidden, but never in the number of columns.

That matters because the layout engine treats the two directions separately. LayoutEngine declares FirstColForLast beside FirstRowForLast and NextVisibleCol beside NextVisibleRow, and it has private HitRow and HitCol. LineSums likewise has AddWidths beside AddHeights and ColBeyond beside RowBeyond. A change that makes only the column half slow would cost at most 33 steps in these benchmarks, which is easily lost in the noise.

The need is therefore the existing idea turned round: many columns, few rows. I want two new shapes. The first has 32,000 columns of one pixel in a window that holds them all, as DenseTable does for rows. The second has 32,000 columns of the usual width with all but the first and the last scrolling one hidden, as HiddenTable does for rows.

The first decision is how LargeTable learns about its shape. I could append parameters to the constructor, but a call with four ints in a row says nothing about which one is the width. I prefer a small aggregate, TableShape, with rows, cols, rowHeight and colWidth, whose default values describe the usual table. Designated initializers then let each shape name only what makes it special. The project's headers already use defaulted comparison operators and a requires clause, so C++20 is available.

The defaults have to reproduce today's tables exactly, otherwise old and new timings cannot be compared. The rows default to rowCount, the columns to colCount - 1 and the row height to 21, which are the values in use now. The column width is not set at present, so it comes from GridDefaults, where DefaultWidth is 120. Writing 120 explicitly through the shape leaves it unchanged. UsualTable and HiddenTable then use the plain defaults, and DenseTable overrides only the row height with 1.

The column width for the wide shape follows from the 16-bit sums. The fixed column takes 30 pixels, the default in GridDefaults. At 120 pixels each, 32,000 columns would add up to 3,840,030 pixels with the fixed one, and a sum beyond 16 bits is error 6 in this engine. At one pixel each the total is 32,030, which leaves 737 pixels of a window 32,767 wide. So one pixel is the natural choice, for the same reason that DenseTable uses it for rows.

The height of the wide window needs less care. There are 32 scrolling rows of 21 pixels and a fixed row of 21, which makes 693 pixels in a window 1080 high. The rows fit, so a vertical bar should not be needed. Even if 17 pixels were lost to one, 32,750 would remain, and the columns would still fit.

Take the last column as an example. In the present tables column 32 begins at 30 + 31 * 120 = 3750, and at most 32 widths come before it. In the wide table column 32,000 begins at 30 + 31,999 = 32,029 and ends at 32,030. A hit test at x = 30 + wideColCount - 1 = 32,029 therefore falls inside that last column, since column 31,999 ends exactly at 32,029. To get there, the search has to pass all the columns before it.

The hidden shape keeps the width of 120. This is safe for the sums because Layout is called only after the columns have been hidden, as HiddenTable does with its rows. Column 1 then covers 30 to 150, and column 32,000 covers 150 to 270. A hit at x = 200 lands behind the whole hidden run. NextVisibleCol started at column 2 has to pass the same run, so it belongs on this table too.

The remaining measurements go on the one-pixel table. CellOriginAt for the last column and BlockSize from column 1 to column 32,000 both need long sums of widths, and the block comes out 32,000 pixels wide. FirstColForLast is worth a comment: because everything fits, the way back from the last column should end only at the first one. The plain layout steps on this table are the counterpart of the case where all rows fit, so every column is probably asked whether it fits.

For a changed width I follow RowHeightAndLayoutSteps, whose loop alternates between two sizes of the last line. Here the widths are 2 and 1, so the sum is at most 32,031 and stays within both the window and 16 bits. When the function runs again, its first write may find the column already at 2, and SetColWidth then reports no change. The layout is still run in that iteration, so the effect on the timing is negligible. The hit at x = 32,029 also stays in the last column at either width.

State shared between benchmarks is the other thing to watch, since each shape is one static table. None of the new measurements scrolls, and the width never becomes 0, so the first column cannot vanish. I still set the first column to 1 when the wide table is handed out, as DenseTable does with the first row. The hidden table is built once behind a unique_ptr, because hiding nearly 32,000 columns on every call would be wasteful.

Construction cost should be acceptable. Rows of a store can share their cells until one of them is written, so the wide table probably holds only a few blocks of 32,000 cells. Even without sharing, a cell is at most 24 bytes, and 34 rows including the filler would take about 26 MB. The tables are built on first use, so a run that filters for other benchmarks does not pay for them.

There is nothing to assert in a benchmark, but a full run should finish without an AutomationError, which would show that the sums stay in range. The old benchmarks must still appear under their old names, and their tables must keep 32,000 rows and 32 scrolling columns of 120 pixels. I report the new timings in microseconds, since each of them involves a walk over thousands of columns. The comment at the top of the program also has to mention the second kind of table.

@@ -1,4 +1,5 @@
-// The layout's walks on a table of 32,000 rows by 33 columns, and on the shapes that make them long.
+// The layout's walks on tables of 32,000 rows by 33 columns and of 33 rows by 32,000 columns, and on the shapes that
+// make them long.
 #include "layout/layout_engine.h"
 #include "model/hidden_lines.h"
 #include "vornix/platform/system_colors.h"
@@ -12,6 +13,17 @@
 
 constexpr int rowCount = 32000;
 constexpr int colCount = 33;
+// The wide tables: the columns are the long side. Fixed lines are not counted.
+constexpr int wideRowCount = 32;
+constexpr int wideColCount = 32000;
+
+// What the tables differ in; by default the usual one. The counts are those of the lines that are not fixed.
+struct TableShape {
+    int rows = rowCount;
+    int cols = colCount - 1;
+    int rowHeight = 21;
+    int colWidth = 120;
+};
 
 // One table for all measurements of a shape: making the rows takes longer than any walk over them.
 struct LargeTable {
@@ -19,16 +31,17 @@
     ScrollModel scroll { store };
     LayoutEngine layout { store, scroll };
 
-    // One fixed row of 21 pixels, and rows of the given height behind it.
-    explicit LargeTable(int rowHeight)
+    // One fixed row of 21 pixels and one fixed column of 30, and lines of the given sizes behind them.
+    explicit LargeTable(const TableShape& shape)
     {
         store.Defaults.Font = std::make_shared<FontObject>();
         store.Defaults.FontFixed = store.Defaults.Font;
-        store.Defaults.DefaultHeight = static_cast<i16>(rowHeight);
+        store.Defaults.DefaultHeight = static_cast<i16>(shape.rowHeight);
+        store.Defaults.DefaultWidth = static_cast<i16>(shape.colWidth);
         store.StoreFixedRows(1);
-        store.StoreRows(rowCount);
+        store.StoreRows(static_cast<i16>(shape.rows));
         store.StoreFixedCols(1);
-        store.StoreCols(colCount - 1);
+        store.StoreCols(static_cast<i16>(shape.cols));
         store.InitGridStore(SystemColors());
         layout.ResetFor(store);
     }
@@ -46,7 +59,7 @@
 // Rows of the usual height in a window of the usual size.
 LargeTable& UsualTable()
 {
-    static LargeTable table(21);
+    static LargeTable table(TableShape {});
     table.layout.SetScaleSize({ 1920, 1080 });
     table.scroll.SetFirstRow(1);
     table.Layout();
@@ -56,7 +69,7 @@
 // Rows of one pixel: the most that fit in 16 bits, and so the longest walks there can be.
 LargeTable& DenseTable()
 {
-    static LargeTable table(1);
+    static LargeTable table(TableShape { .rowHeight = 1 });
     table.layout.SetScaleSize({ 1920, 32767 });
     table.scroll.SetFirstRow(1);
     table.Layout();
@@ -68,7 +81,7 @@
 {
     static std::unique_ptr<LargeTable> table;
     if (!table) {
-        table = std::make_unique<LargeTable>(21);
+        table = std::make_unique<LargeTable>(TableShape {});
         HiddenLines hidden(table->store);
         for (int row = 2; row < rowCount; ++row)
             hidden.HideRow(row);
@@ -78,6 +91,31 @@
     return *table;
 }
 
+// Columns of one pixel, all of them in the window: wider ones would leave 16 bits.
+LargeTable& WideTable()
+{
+    static LargeTable table(TableShape { .rows = wideRowCount, .cols = wideColCount, .colWidth = 1 });
+    table.layout.SetScaleSize({ 32767, 1080 });
+    table.scroll.SetFirstCol(1);
+    table.Layout();
+    return table;
+}
+
+// All scrolling columns but the first and the last hidden.
+LargeTable& HiddenColsTable()
+{
+    static std::unique_ptr<LargeTable> table;
+    if (!table) {
+        table = std::make_unique<LargeTable>(TableShape { .rows = wideRowCount, .cols = wideColCount });
+        HiddenLines hidden(table->store);
+        for (int col = 2; col < wideColCount; ++col)
+            hidden.HideCol(col);
+    }
+    table->layout.SetScaleSize({ 1920, 1080 });
+    table->Layout();
+    return *table;
+}
+
 void HitTestOnAScreen(benchmark::State& state)
 {
     LargeTable& table = UsualTable();
@@ -184,6 +222,76 @@
 }
 BENCHMARK(RowHeightAndLayoutSteps);
 
+void HitTestAtColumn32000FromTheLeft(benchmark::State& state)
+{
+    LargeTable& table = WideTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.layout.HitTestCell(30 + wideColCount - 1, 50));
+}
+BENCHMARK(HitTestAtColumn32000FromTheLeft)->Unit(benchmark::kMicrosecond);
+
+void HitTestBehindHiddenColumns(benchmark::State& state)
+{
+    LargeTable& table = HiddenColsTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.layout.HitTestCell(200, 50));
+}
+BENCHMARK(HitTestBehindHiddenColumns)->Unit(benchmark::kMicrosecond);
+
+void NextVisibleBehindHiddenColumns(benchmark::State& state)
+{
+    LargeTable& table = HiddenColsTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.layout.NextVisibleCol(2));
+}
+BENCHMARK(NextVisibleBehindHiddenColumns)->Unit(benchmark::kMicrosecond);
+
+void CellOriginAtColumn32000FromTheLeft(benchmark::State& state)
+{
+    LargeTable& table = WideTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.layout.CellOriginAt(15, wideColCount));
+}
+BENCHMARK(CellOriginAtColumn32000FromTheLeft)->Unit(benchmark::kMicrosecond);
+
+void BlockOf32000Columns(benchmark::State& state)
+{
+    LargeTable& table = WideTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.layout.BlockSize(1, 1, wideRowCount, wideColCount));
+}
+BENCHMARK(BlockOf32000Columns)->Unit(benchmark::kMicrosecond);
+
+// All columns fit, so the way back from the last one is as long as it can be.
+void FirstColumnForTheLast(benchmark::State& state)
+{
+    LargeTable& table = WideTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.layout.FirstColForLast(wideColCount));
+}
+BENCHMARK(FirstColumnForTheLast)->Unit(benchmark::kMicrosecond);
+
+void LayoutStepsWithAllColumnsFitting(benchmark::State& state)
+{
+    LargeTable& table = WideTable();
+    for (auto _ : state)
+        table.Layout();
+}
+BENCHMARK(LayoutStepsWithAllColumnsFitting)->Unit(benchmark::kMicrosecond);
+
+// The wider column still fits into the window.
+void ColumnWidthAndLayoutSteps(benchmark::State& state)
+{
+    LargeTable& table = WideTable();
+    int width = 2;
+    for (auto _ : state) {
+        table.layout.SetColWidth(wideColCount, width);
+        table.Layout();
+        width = width == 2 ? 1 : 2;
+    }
+}
+BENCHMARK(ColumnWidthAndLayoutSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vornix
 
